Several rinseback tests still pass when the behaviour they describe is broken. The alarm test looks at sub-state and flow only after the whole series of actions, where opposite effects cancel out. The pause test is satisfied if nothing was ever delivered. The tests for two actions in one tick and for a short payload count the answer without reading it. The broadcast test accepts silence while running and a countdown that jumps straight to zero. Make these tests fail in such cases, without weakening any existing check and without changing the simulator.

The fault here is in the tests' own logic: a few checks are true both when the simulator behaves and when it misbehaves in exactly the way the test is meant to catch. I want each of them to fail on the misbehaviour its comment describes. The simulator stays as it is, so every new expectation has to follow from behaviour these tests already rely on.

The clearest case is alarmActiveRejectsEveryAction. The loop sends the codes 0 to 8 and 99, and inside it only the answer and the absence of a confirmation request are checked. Sub-state and flow are compared once, after the loop. The codes probably include both the increase and the decrease, and both the pause and the resume. Suppose the simulator answers with the alarm reason but still applies the action. The flow goes from 200 to, say, 210 and back to 200, so the single comparison after the loop sees 200 and passes. With the two comparisons inside the loop, the test stops at the increase, where the flow reads 210 instead of 200.

Moving those two comparisons into the loop loses nothing, because the last iteration makes the same check that now follows the loop. I could instead send the actions in an order that does not cancel out, but that would depend on the numeric values and be easy to break later. Checking after each action needs no such care, and a failure appears at the action that caused it.

The pause test compares the volume before and after 50 paused ticks. If the run delivers nothing, both values are 0 and the comparison holds, so I first require the volume at the pause to be above zero. After the resume, only the sub-state is checked today, so a run that resumes in name only would pass. At 200 mL/min a tick of 100 ms delivers a third of a millilitre, so 30 ticks after the resume should add 10 mL. I measure from the volume after the resume has been answered, so it does not matter whether the tick that serves the resume already delivers. A tolerance of 0.01 mL covers float accumulation.

The test with two requests in one tick counts one answer but never reads it. An answer that rejects the pause would pass as long as the sub-state still changed, so I compare the answer with kAccepted. That alone still has a weakness: Increase and Pause are probably both acceptable while running, so an accepted answer does not show which of them was answered.

A second pair removes that doubt. With rinseback paused, I queue Resume and then Pause. If only the last request is served, the answer must be kWrongState, because a pause is refused while paused, and the sub-state stays paused. If both requests were served and the first one answered, the sub-state would also end up paused, but the answer would be "1/0" instead of the wrong-state reject. ReceivedRequests replaces a parked request with a later one of the same ID, so the expected result is what the program is built to give.

The short-payload test has the same gap as the first pair. It sees one answer and the run state, but not whether the answer says accepted. Two bytes are read as zero and served as the start, so the answer must be kAccepted. I use SimulatorDriver::answerOf for these comparisons because it gives the same "accepted/reason" text as the constants. It also reports the count when there is not exactly one answer. I still keep the separate size checks.

In the broadcast test, the running part loops over whatever broadcasts were collected in 30 ticks. If there are none, the loop body never runs and nothing is checked. The rinseback gate lets every tenth call through, and it is probably called once per tick, so any 30 consecutive ticks contain three broadcasts. I require at least three before the loop. An exact count would also reject an additional immediate broadcast, which is not what this part is about.

The stopped part accepts a countdown that is below the previous one or equal to zero. The sequence 300, 0, 0 and so on satisfies that at every broadcast, although the countdown should take 300 seconds. I add a limit: between two broadcasts, which are a second apart, the value may fall by at most 1. In that sequence, the step from 300 to 0 is a fall of 300 and fails, while 300, 299, 298 passes. The start value 301 is not a broadcast, and the first real value may lag, so the limit applies only once previous is 300 or less. The subtraction is unsigned but cannot wrap, because the existing check has already ensured that the new value is smaller or zero. Repeated zeros give a fall of 0 and stay allowed.

One assumption deserves a look when this runs: the countdown is probably derived from a counter of ticks in whole seconds, so that ten ticks always make exactly one second. The existing check already demands a fall at each broadcast until zero, so together the two checks pin a fall of exactly one second per broadcast.

@@ -142,10 +142,16 @@
         // Fifty paused ticks, five seconds, must leave the accumulated volume exactly where it
         // was.
         const float paused = status().rinsebackAccumVolML;
+        // Something was delivered before the pause, or the comparison below would hold at zero.
+        QVERIFY(paused > 0.0f);
         d().ticks(50);
         QCOMPARE(status().rinsebackAccumVolML, paused);
         QCOMPARE(act(Resume), kAccepted);
         QCOMPARE(rinsebackState(), RINSEBACK_RUN_STATE);
+        // The delivery goes on as well: 30 ticks at a third of a millilitre add 10 mL.
+        const float resumed = status().rinsebackAccumVolML;
+        d().ticks(30);
+        QVERIFY(qAbs(status().rinsebackAccumVolML - resumed - 10.0f) < 0.01f);
     }
 
     void alarmActiveRejectsEveryAction()
@@ -159,10 +165,12 @@
             Messages sent;
             QCOMPARE(act(action, &sent), kAlarmActive);
             QCOMPARE(SimulatorDriver::withId(sent, Can::ID_TD_UI_GENERIC_CONFIRMATION_RQST).size(), 0);
+            // Each rejected action leaves the run and its 200 mL/min untouched. This is checked
+            // per action, since an increase and a decrease, or a pause and a resume, would cancel
+            // out by the end of the loop.
+            QCOMPARE(rinsebackState(), RINSEBACK_RUN_STATE);
+            QCOMPARE(status().rinsebackFlowMLPM, 200u);
         }
-        // The rejected actions left the run and its 200 mL/min untouched.
-        QCOMPARE(rinsebackState(), RINSEBACK_RUN_STATE);
-        QCOMPARE(status().rinsebackFlowMLPM, 200u);
         // Once cleared, the actions are taken again.
         d().controller().triggerAnAlarm(ALARM_ID_NO_ALARM, -999);
         QCOMPARE(act(Increase), kAccepted);
@@ -330,7 +338,15 @@
         d().request(Can::ID_UI_RINSEBACK_CMD_RQST, SimulatorDriver::u32(Pause));
         const Messages sent = d().ticks(2);
         QCOMPARE(SimulatorDriver::withId(sent, Can::ID_TD_RINSEBACK_CMD_RESP).size(), 1);
+        QCOMPARE(SimulatorDriver::answerOf(sent, Can::ID_TD_RINSEBACK_CMD_RESP), kAccepted);
         QCOMPARE(status().rinsebackFlowMLPM, 200u);
+        QCOMPARE(rinsebackState(), RINSEBACK_PAUSED_STATE);
+        // That answer would fit the Increase too. While paused, Resume would be accepted and Pause
+        // is rejected, so here the one answer shows that it belongs to the last request.
+        d().request(Can::ID_UI_RINSEBACK_CMD_RQST, SimulatorDriver::u32(Resume));
+        d().request(Can::ID_UI_RINSEBACK_CMD_RQST, SimulatorDriver::u32(Pause));
+        const Messages sentWhilePaused = d().ticks(2);
+        QCOMPARE(SimulatorDriver::answerOf(sentWhilePaused, Can::ID_TD_RINSEBACK_CMD_RESP), kWrongState);
         QCOMPARE(rinsebackState(), RINSEBACK_PAUSED_STATE);
     }
 
@@ -342,6 +358,8 @@
         d().request(Can::ID_UI_RINSEBACK_CMD_RQST, QByteArray(2, '\x05'));
         const Messages sent = d().ticks(2);
         QCOMPARE(SimulatorDriver::withId(sent, Can::ID_TD_RINSEBACK_CMD_RESP).size(), 1);
+        // The answer says accepted, as it does for a start sent in full.
+        QCOMPARE(SimulatorDriver::answerOf(sent, Can::ID_TD_RINSEBACK_CMD_RESP), kAccepted);
         QCOMPARE(rinsebackState(), RINSEBACK_RUN_STATE);
     }
 
@@ -365,8 +383,11 @@
         Messages sent;
         // The never-true predicate runs all 30 ticks and collects every message sent.
         d().tickUntil([] { return false; }, 30, &sent);
+        const Messages running = SimulatorDriver::withId(sent, Can::ID_TD_RINSEBACK_DATA);
+        // One broadcast per ten ticks makes three in 30; with none, the loop would check nothing.
+        QVERIFY(running.size() >= 3);
         // While running, each broadcast shows 200 mL/min with timeout and countdown at zero.
-        for (const QVariantList &message : SimulatorDriver::withId(sent, Can::ID_TD_RINSEBACK_DATA)) {
+        for (const QVariantList &message : running) {
             const Broadcast b = decode(message);
             QCOMPARE(b.timeoutS, 0u);
             QCOMPARE(b.countdownS, 0u);
@@ -392,6 +413,11 @@
             const Broadcast b = decode(message);
             QCOMPARE(b.timeoutS, 300u);
             QVERIFY(b.countdownS < previous || b.countdownS == 0);
+            // Broadcasts are a second apart, so the countdown falls by no more than one between
+            // two of them and cannot jump to zero. The start value 301 is not a broadcast and is
+            // left out.
+            if (previous <= 300)
+                QVERIFY(previous - b.countdownS <= 1);
             previous = b.countdownS;
             QCOMPARE(b.complete, 0u);
         }
